When a fuzzy system file is refused, several messages say what kind of mistake was found but not where it is or which numbers disagree. A variable with too few membership functions is not identified, and a rule index out of range does not say which variable it belongs to. For mismatched membership function counts, misnumbered functions, wrong parameter counts, zero widths, and bad rule index lists, the message should name the input or output, function or rule concerned and give the relevant numbers. Existing wording should stay at the front, and the same files should load as today.

The reader already detects these mistakes, so the gap lies only in what it reports. `Fail` takes one fixed string and stores it in `error_`, and the call sites pass literals such as "wrong parameter count for the membership function". At those points the code knows the variable, the function number, the expected count and the found count, and it drops all of them. Someone correcting a file by hand has to work them out again.

The worst case is `CloseVariable`. It can only run once a variable section is over, because until then more functions may still follow. Any line number attached to the refusal therefore probably belongs to the next section header or to the end of the text, not to the variable that is short. "fewer membership functions than NumMFs" then gives no clue to which variable is meant. That message needs the variable itself, together with how many functions were read and how many were announced.

Rule lines have a different problem. The line is probably identified well enough, but it holds one index per input and one per output, and the range check reduces all of them to one boolean. With ten inputs, the user must compare ten indexes with ten `NumMFs` values to find the wrong one. The lambda `in_range` has exactly the offending position in `k` when it returns false, so that is the place to record it.

Take a concrete rule. Suppose the second rule reads "1 5, 2 (1) : 1" and the second input has three functions. Under the present lines, 5 is greater than 3, `in_range` returns false, and the error is "rule index beyond its variable's membership functions". Under the new lines the error is "rule index beyond its variable's membership functions (rule 2: index 5 for input 2, whose NumMFs is 3)". The comparison itself does not change, so the same indexes are accepted and refused.

A second example is a function written as MF2='low':'trimf',[10 40] in the first input. A `trimf` takes three parameters, so `expected` is 3 while `count` is 2, and today the text is just "wrong parameter count for the membership function". With the new lines it continues with "(input 1, MF2: trimf takes 3, found 2)". That is enough to correct the entry without looking up the type in the format description.

I add a second form of `Fail` that takes the fixed text and a detail, and puts the detail in parentheses after the text. The alternative is to rewrite each message as a full sentence with the numbers inside it. I prefer the appended form because the known wording stays intact at the front, so anything that recognises a refusal by that wording still finds it. The one-argument form remains for messages that gain nothing from a detail.

Two small helpers in the reader build the location. `Where` turns `variable_` into "input 2" or "output 1", using `CurrentIsOutput` and subtracting `num_inputs_` for outputs, so both kinds count from 1. `RuleWhere` gives the number of rules already stored plus one, which is the rule being read, since a rule is appended only after its checks. Counting rules is useful next to a line number, because a person thinks of rule 7 and not of a line that also depends on comments and headers.

`ParseInts` needs a little more than a location. It returns false either because the number of tokens is wrong or because one token is not an integer, and "rule without one integer per input" covers both. I let it fill a `problem` string: "expected 2, found 3" in the first case and "entry 2 is not an integer" in the second. Doing this in `RuleLine` instead would mean splitting the text again after the failure. The function sits in an unnamed namespace, so its signature can change without affecting other files.

The ordering check for membership functions has three separate causes behind one message, so the detail has to choose between them. If `num_mfs_` is still negative, the function came before the `NumMFs` entry, and the message says so. If the variable already holds `num_mfs_` functions, it gives that count and says that no more are expected. In the remaining case the number is wrong or is not an integer, and the useful fact is which one should have come, for example "expected MF2". These are tested in that order because the comparison with `num_mfs_` makes sense only once it has been given.

Unknown type words deserve care. The lookup loop leaves `expected` at 0 for a word it does not recognise, and `type` stays at `MF_TRIMF`. Printing `TypeName(type)` there would claim that the file used a `trimf`, which is misleading. Since the known types all take at least one parameter, `expected` being 0 identifies the unknown word, and the detail then says that the type word is not known here. The word "here" matters, because `linear` and `constant` are valid for outputs but not for inputs.

I do not repeat text from the file in the details. A function name or type word can be nearly as long as a line, and `my_error` formats at most 999 characters, so quoting it could push the useful numbers off the end. All the details consist of counts, positions, type names from the program's own table and fixed words. The indexes shown are the values as parsed, so an absurdly large one appears as the limit of `int`, which is still clearly out of range.

The width check also gains its location and type name. A `gauss2mf` has two widths and the message does not say which one is 0, but with the function identified there are only two numbers to look at. I keep the condition as it is and only extend the text.

Callers see no difference in the API. The tests and the fuzz program call `RestoreFIS` and `RestoreFISFromString` and work with the boolean result and the loaded system, and neither changes. What does change is the console text of a refusal, which becomes longer. On the success path the only extra work is one short string per membership function and an empty string per rule, which is negligible next to parsing the line.

A test should capture the console output for a handful of broken texts and look for the detail. I would cover a short variable among the outputs, to pin the numbering that restarts at 1, and each of the three ordering causes. A wrong parameter count should be tried with a known and an unknown type word. For rules, a surplus index, a token that is not an integer and an index that is too negative on an output cover the remaining branches. Checking that the old wording still precedes the parenthesis protects the compatible part.

@@ -426,15 +426,21 @@
   return out;
 }
 
-// Exactly count integers separated by blanks.
-bool ParseInts(std::string_view s, std::size_t count, std::vector<int>& values) {
+// Exactly count integers separated by blanks. On failure problem says what is wrong with them.
+bool ParseInts(std::string_view s, std::size_t count, std::vector<int>& values, std::string& problem) {
   const std::vector<std::string_view> tokens = Tokens(s);
   // An exact match is required. On failure values may be partly filled, which does no harm in
   // RuleLine because it drops the rule.
-  if (tokens.size() != count) return false;
+  if (tokens.size() != count) {
+    problem = "expected " + std::to_string(count) + ", found " + std::to_string(tokens.size());
+    return false;
+  }
   values.assign(count, 0);
   for (std::size_t k = 0; k < count; ++k) {
-    if (!ParseInt(tokens[k], values[k])) return false;
+    if (!ParseInt(tokens[k], values[k])) {
+      problem = "entry " + std::to_string(k + 1) + " is not an integer";
+      return false;
+    }
   }
   return true;
 }
@@ -514,6 +520,23 @@
     error_ = what;
     return false;
   }
+  // The same with the place and the numbers concerned, in parentheses after the fixed text. A
+  // detail holds only counts, positions and known type names, never text from the file, which
+  // could be long enough to crowd the rest out of the console line.
+  bool Fail(const char* what, const std::string& detail) {
+    error_ = what;
+    error_ += " (" + detail + ")";
+    return false;
+  }
+  // The open variable section as messages name it: "input 2" or "output 1", each kind counted
+  // from 1. Like Current, valid only once Section has opened a variable.
+  std::string Where() const {
+    return CurrentIsOutput() ? "output " + std::to_string(variable_ - num_inputs_ + 1)
+                             : "input " + std::to_string(variable_ + 1);
+  }
+  // The rule being read, counted from 1. It is appended only after its checks, so the rules
+  // stored so far are those before it.
+  std::string RuleWhere() const { return "rule " + std::to_string(fis_.NumRules() + 1); }
   bool Section(std::string_view name);
   bool SystemEntry(std::string_view key, std::string_view value);
   bool VariableEntry(std::string_view key, std::string_view value);
@@ -642,10 +665,14 @@
 }
 
 bool FisFileReader::CloseVariable() {
-  if (num_mfs_ < 0) return Fail("variable without NumMFs");
+  // The section is already over when this runs, so the message has to name the variable.
+  if (num_mfs_ < 0) return Fail("variable without NumMFs", Where());
   // More functions than announced are already refused when they are read, so a mismatch here means
   // too few.
-  if (Current().NumMFs() != num_mfs_) return Fail("fewer membership functions than NumMFs");
+  if (Current().NumMFs() != num_mfs_) {
+    return Fail("fewer membership functions than NumMFs",
+                Where() + ": " + std::to_string(Current().NumMFs()) + " of " + std::to_string(num_mfs_) + " read");
+  }
   return true;
 }
 
@@ -678,7 +705,16 @@
   // Functions must arrive as 1, 2, 3 without gaps, because rules refer to them by position. Since
   // num_mfs_ is -1 until NumMFs is read, a function placed before that entry is refused too.
   if (!ParseInt(number, k) || k != v.NumMFs() + 1 || k > num_mfs_) {
-    return Fail("membership function out of order or beyond NumMFs");
+    // Three causes share this refusal; the detail tells them apart.
+    std::string cause;
+    if (num_mfs_ < 0) {
+      cause = "NumMFs not given yet";
+    } else if (v.NumMFs() == num_mfs_) {
+      cause = "NumMFs is " + std::to_string(num_mfs_) + ", no more expected";
+    } else {
+      cause = "expected MF" + std::to_string(v.NumMFs() + 1);
+    }
+    return Fail("membership function out of order or beyond NumMFs", Where() + ": " + cause);
   }
   // Filled locally and appended only after every check, in the form 'name':'type',[parameters].
   MemFunc mf;
@@ -709,12 +745,20 @@
   }
   // An unrecognised type word expects no parameters, so it passes only with empty brackets; the
   // resulting function has degree 0 everywhere.
-  if (count != expected) return Fail("wrong parameter count for the membership function");
+  const std::string function = Where() + ", MF" + std::to_string(k);
+  if (count != expected) {
+    // Every known type takes at least one parameter, so 0 marks a word that was not recognised;
+    // type is then only the trimf it is stored as and must not be named.
+    const std::string takes = (expected > 0 ? MemFunc::TypeName(type) : "type word not known here,") +
+                              std::string(" takes ") + std::to_string(expected);
+    return Fail("wrong parameter count for the membership function",
+                function + ": " + takes + ", found " + std::to_string(count));
+  }
   // A width of 0 leaves these functions undefined (a division by zero).
   const bool zero_width = (type == MF_GAUSSMF && params[0] == 0.0f) ||
                           (type == MF_GAUSS2MF && (params[0] == 0.0f || params[2] == 0.0f)) ||
                           (type == MF_GBELLMF && params[0] == 0.0f);
-  if (zero_width) return Fail("membership function of width 0");
+  if (zero_width) return Fail("membership function of width 0", function + ": " + MemFunc::TypeName(type));
   // Set cannot refuse here, because ParseBracket has already limited count to kMaxParams.
   mf.Set(static_cast<MEMFUNC>(type), params, count);
   v.mfs.push_back(std::move(mf));
@@ -738,11 +782,13 @@
   Rule rule;
   float weight = 0.0f;
   int connection = 0;
-  if (!ParseInts(line.substr(0, comma), fis_.inputs_.size(), rule.antecedents)) {
-    return Fail("rule without one integer per input");
-  }
-  if (!ParseInts(line.substr(comma + 1, open - comma - 1), fis_.outputs_.size(), rule.consequents)) {
-    return Fail("rule without one integer per output");
+  // What exactly is wrong with the indexes, set by the checks below when they fail.
+  std::string problem;
+  if (!ParseInts(line.substr(0, comma), fis_.inputs_.size(), rule.antecedents, problem)) {
+    return Fail("rule without one integer per input", RuleWhere() + ": " + problem);
+  }
+  if (!ParseInts(line.substr(comma + 1, open - comma - 1), fis_.outputs_.size(), rule.consequents, problem)) {
+    return Fail("rule without one integer per output", RuleWhere() + ": " + problem);
   }
   if (!ParseReal(Trim(line.substr(open + 1, close - open - 1)), weight)) return Fail("rule weight is not a number");
   if (!ParseInt(Trim(line.substr(colon + 1)), connection) || (connection != 1 && connection != 2)) {
@@ -751,15 +797,21 @@
   // With three functions, -3 to 3 is allowed, 0 included. ApplyRule and Aggregate look functions
   // up by the absolute index without a test of their own, so they depend on this check; it also
   // keeps INT_MIN away from std::abs.
-  auto in_range = [](const std::vector<int>& indexes, const std::vector<FuzzyVariable>& vars) {
+  auto in_range = [&problem](const std::vector<int>& indexes, const std::vector<FuzzyVariable>& vars,
+                             const char* kind) {
     for (std::size_t k = 0; k < indexes.size(); ++k) {
       // Compared as magnitudes without negating (INT_MIN has no positive).
-      if (indexes[k] > vars[k].NumMFs() || indexes[k] < -vars[k].NumMFs()) return false;
+      if (indexes[k] > vars[k].NumMFs() || indexes[k] < -vars[k].NumMFs()) {
+        problem = "index " + std::to_string(indexes[k]) + " for " + kind + " " + std::to_string(k + 1) +
+                  ", whose NumMFs is " + std::to_string(vars[k].NumMFs());
+        return false;
+      }
     }
     return true;
   };
-  if (!in_range(rule.antecedents, fis_.inputs_) || !in_range(rule.consequents, fis_.outputs_)) {
-    return Fail("rule index beyond its variable's membership functions");
+  if (!in_range(rule.antecedents, fis_.inputs_, "input") ||
+      !in_range(rule.consequents, fis_.outputs_, "output")) {
+    return Fail("rule index beyond its variable's membership functions", RuleWhere() + ": " + problem);
   }
   rule.connection = connection == 1 ? Rule::CONNECT_AND : Rule::CONNECT_OR;
   fis_.rules_.push_back(std::move(rule));
